The acceptance step that deletes a customer only tries the confirmed path. A program that deletes the customer even when the question is closed without a yes would still pass. The check on the safety copy is also thin: it compares one title, so a copy with damaged fields or missing customers passes, and so does a deletion that takes other customers with it. The step should show that dismissing the question changes nothing and writes no safety copy. It should also show that a confirmed deletion removes exactly one customer, and that the copy holds all customers as they were before.

The step in customer_deleted finds the customer by title, clicks its line, prepares QMessageBox::Yes and clicks the delete button. It then checks that a question named the customer, that the line left the page and that the title is gone from the data file. After that it expects one more safety copy and looks up the title under the old id in that copy. Each of these checks is sound, but together they cover one path and one field of one row.

The first gap is the question itself. The step proves that a question is shown, not that its outcome matters. If the program ignored the result of the box and deleted anyway, an answer of Yes would hide the fault completely, because the customer is supposed to disappear in that case. A confirmation that cannot stop the deletion is a serious fault in a program that keeps accounts, so the step has to refuse once before it agrees.

The second gap is the content of the two files. In the live file only the absence of one title is checked, and in the copy only the presence of one title. Suppose the customers table holds ids 1, 2 and 3, and 3 is the one to delete. If the deletion removes 2 and 3, the present id_of check still gives 0 for the title and passes. If the copy holds only row 3 with its title intact, title_in_copy returns LEAVING and that passes as well.

For both gaps I want one value that describes the customers in a file at one moment. A map from id to the row's values does this: customers_in reads SELECT * FROM customers and keys each Record's values by its id. Two such maps compare with ==, so the same function serves the live file before the deletion, the live file afterwards and the copy. With the example above, the expected live state is the map with 3 erased, so a file left with only id 1 fails. The expected copy is the full map, so a copy with only row 3 fails too.

I considered comparing counts or lists of ids, which would be shorter to explain in a failure message. Neither would notice a copied card whose phone or credit limit is lost, and such a copy is of little use to someone who needs that customer back. Whole rows cost nothing extra here, since the run's data is probably only a handful of customers. The comparison relies on column order, and that order is probably the same in both files, because the copy is a copy of the same data file with the same schema.

Replacing the title comparison does not loosen it. The id comes from a query on the title LEAVING, and the map is read from the same file directly after that, so the row under this id contains that title. A copy that equals the map therefore has the same title under the same id. I keep a separate expectation that the copy contains the id, with the present message, so that the most important failure is still reported in its own words before the general comparison runs.

For the refusal I could prepare QMessageBox::No, as the step does with Yes. That would rest on the question offering a No button, which I would have to check, since a Cancel button would serve the program just as well. Closing the window is what a person does when in doubt, and it works with either button. The respond helper exists for acting on a dialog from inside its own event loop, and modal::set_next_responder accepts its result. A window that a responder leaves open is rejected by the modal layer, so the step cannot hang there.

After the dismissal three things must hold: the customer is on the same line of the page, the customer map equals the one read before, and the number of safety copies is still copies_before. The last check assumes that the program writes its copy only once the deletion is confirmed. The file's opening comment describes that order, and a copy written for an operation that never happens would only use up the space meant for real ones. Because the count is unchanged at that point, the later expectation of copies_before + 1 keeps its meaning.

Two questions in one step affect the check that the customer is named. Run::boxes gives everything shown during the step so far, so the present loop, which accepts any match, would be satisfied by the dismissed question even if the second click asked nothing. I turn the loop into a count, questions_asked. After the dismissal it must be above 0, and after the confirmed click it must be above the value kept from the dismissal. With one question each time, that gives 1 and then 2; if the second click deleted without asking, the count would stay at 1 and the step would fail.

The match itself stays as strict as it is. It still requires a box of kind Question whose text holds the title followed by a line break, so a longer title with the same beginning does not count. I click the line again before the second attempt, so the step does not depend on whether the page keeps its selection after a dismissed question. The line number is still valid there, because the check before it has just confirmed that the customer is on that line.

Both answers have to be in place before their click, because the box runs while the click is still being handled. The existing comment says this for one answer, so I word it for both. The read-only opening of the copy and the order of handle and connection stay as they are, because the reading of the rows needs the same care as the title lookup did. The new helpers sit in the same unnamed namespace, so other files see no difference, and deletion_steps still gives the same single step.

This file is itself a test, so what it pins down is the result. A dismissed question leaves page, data file and safety copies alone. A confirmed one asks again, removes one row and leaves the other rows identical, and the new copy equals the earlier state in full. One limit I accept is that the maps cover only the customers table. Movements and reminders of the deleted customer would need their own comparison, and the title lookup does not cover them today either.

@@ -1,5 +1,6 @@
-// A customer deleted from the customers page after its confirmation: the program takes a
-// safety copy first, and that copy must hold the customer that is gone from the data file.
+// A customer deleted from the customers page: a dismissed question changes nothing; after a
+// confirmed one the program takes a safety copy first, and that copy must hold the customers as
+// they were, the one that is gone from the data file included.
 #include "app/smoke/drive.h"
 #include "app/smoke/session.h"
 #include "app/smoke/steps.h"
@@ -7,6 +8,7 @@
 #include "core/database.h"
 #include "ui/main_window/main_window.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,15 +29,35 @@
     return found ? found->integer(QStringLiteral("id")) : 0;
 }
 
-// The customer's title as the copy at `path` keeps it; empty when the copy lacks it.
-QString title_in_copy(const QString& path, qint64 customer_id) {
+// Every customer of one file, the whole row by id, so that two moments or two files compare.
+using CustomerRows = std::map<qint64, std::vector<QVariant>>;
+
+CustomerRows customers_in(Connection& connection) {
+    CustomerRows customers;
+    for (const Record& row : connection.rows(QStringLiteral("SELECT * FROM customers")))
+        customers.emplace(row.integer(QStringLiteral("id")), row.values());
+    return customers;
+}
+
+// The customers as the copy at `path` keeps them.
+CustomerRows customers_in_copy(const QString& path) {
     // Opened read-only, so looking into the copy cannot change it. The handle is declared before
     // the connection that borrows its pointer and so outlives it.
     const SqliteHandle copy = open_sqlite(path, SQLITE_OPEN_READONLY);
     Connection connection(copy.get());
-    const auto found =
-        connection.one(QStringLiteral("SELECT title FROM customers WHERE id=?"), {customer_id});
-    return found ? found->text(QStringLiteral("title")) : QString();
+    return customers_in(connection);
+}
+
+// How many questions of the step so far name the customer to delete.
+int questions_asked(Run& run) {
+    int asked = 0;
+    // The line break after the title makes the match exact: a longer title that begins the same
+    // way does not count.
+    for (const modal::Shown& box : run.boxes())
+        if (box.kind == modal::Kind::Question &&
+            box.text.contains(QStringLiteral("Cari: ") + LEAVING + u'\n'))
+            ++asked;
+    return asked;
 }
 
 void customer_deleted(Run& run) {
@@ -45,6 +67,7 @@
     // the copy is still searched by this id.
     const qint64 id = id_of(db, LEAVING);
     expect(id > 0, QStringLiteral("the customer \"%1\" to delete is not there").arg(LEAVING));
+    const CustomerRows before = customers_in(db.connection());
     // Earlier steps may have left copies too, so only the difference counts: with 2 before, there
     // must be 3 after.
     const auto copies_before = window.backups.safety_copies().size();
@@ -54,21 +77,34 @@
     const int line = line_of(table, id);
     expect(line >= 0, QStringLiteral("the customers page does not list \"%1\"").arg(LEAVING));
     click_line(table, line);
-    // Set before the click, because the question is asked while the click is still being handled.
+    // Both answers are set before their click, because the question is asked while the click is
+    // still being handled. The first question is closed without choosing a button.
+    modal::set_next_responder(respond(run, [](QDialog& question) { question.close(); }));
+    click(window, QStringLiteral("Cariyi sil"));
+    const int dismissed = questions_asked(run);
+    expect(dismissed > 0, QStringLiteral("the deletion did not ask naming the customer"));
+    expect(line_of(table, id) == line,
+           QStringLiteral("the customers page changed after a dismissed deletion"));
+    expect(customers_in(db.connection()) == before,
+           QStringLiteral("a dismissed deletion changed the customers in the data file"));
+    expect(window.backups.safety_copies().size() == copies_before,
+           QStringLiteral("a dismissed deletion changed the number of safety copies"));
+
+    click_line(table, line);
     modal::set_next_answer(QMessageBox::Yes);
     click(window, QStringLiteral("Cariyi sil"));
-    bool asked = false;
-    // The line break after the title makes the match exact: a longer title that begins the same
-    // way does not count.
-    for (const modal::Shown& box : run.boxes())
-        asked = asked || (box.kind == modal::Kind::Question &&
-                          box.text.contains(QStringLiteral("Cari: ") + LEAVING + u'\n'));
-    expect(asked, QStringLiteral("the deletion was not confirmed naming the customer"));
+    // The dismissed question is still among the boxes, so there must be more than before.
+    expect(questions_asked(run) > dismissed,
+           QStringLiteral("the deletion was not confirmed naming the customer"));
     // The page and the data file are checked separately; a row could vanish from the list and
     // still be stored.
     expect(run.wait_for([&] { return line_of(table, id) < 0; }),
            QStringLiteral("the customers page still lists the deleted customer"));
     expect(id_of(db, LEAVING) == 0, QStringLiteral("the customer is still in the data file"));
+    CustomerRows remaining = before;
+    remaining.erase(id);
+    expect(customers_in(db.connection()) == remaining,
+           QStringLiteral("the deletion changed other customers too"));
 
     const std::vector<SafetyCopy> copies = window.backups.safety_copies();
     expect(copies.size() == copies_before + 1,
@@ -80,10 +116,13 @@
                newest.purpose == u"Cari silme öncesi",
            QStringLiteral("the newest safety copy is %1 (%2)").arg(newest.path, newest.purpose));
     window.backups.validate(newest.path);
-    // The copy must hold the same id with the same title, which shows that it was taken before the
-    // row was deleted.
-    expect(title_in_copy(newest.path, id) == LEAVING,
+    // The copy must hold every customer as the data file did, the deleted one included, which
+    // shows that it was taken before the row was deleted.
+    const CustomerRows copied = customers_in_copy(newest.path);
+    expect(copied.contains(id),
            QStringLiteral("the safety copy does not hold the deleted customer"));
+    expect(copied == before,
+           QStringLiteral("the safety copy differs from the customers before the deletion"));
 
     // The backup page lists it among the safety copies.
     open_page(window, QStringLiteral("Yedekleme"));
